Three status lines name a key in the white of the descriptions: F6 in the trace replay, the space bar in the options dialog and Esc in the window-number prompt. They should stand out in light red like the other keys, with the wording unchanged, so users can spot them at a glance.

Each row of the table is a list of pieces, and the colour of a piece is what marks it as a key: kLightRed for a key, kWhite for what it does. Three rows break this because the key sits inside a longer white sentence. The replay row ends with ":Fin //Autres F6, Ect..." as one kWhite piece, the options row ends with "Selection avec la barre d'espace" in kWhite, and the window-number row is a single kWhite piece that contains "Esc". The usage row, by contrast, already gives its "Esc" a kLightRed piece. The loss probably matters on a monochrome screen too, where the shell relies on the same distinction to keep a key apart from its explanation.

The table can already express the right result, so I split those sentences at the key. Searching descriptions for key names while painting would be fragile: the colours row uses single letters as keys, and those occur in ordinary words. The wording stays byte for byte, including the double space before "ou", so no column moves. I also state the rule above the table, since a key in mid-sentence is easy to miss when a row is written.

The options row needs some care. Its last piece is kWhite today, and with the split the key would come last, so the colour selected last would become kLightRed. The options dialog may write next without choosing a foreground; that would have to be checked. I therefore close the row with an empty kWhite piece, which writes no character but keeps the last colour as it is. The other two rows still end in white text.

For kStatusReplay, "F6" stands in columns 69 and 70; it is kWhite now and becomes kLightRed, while ", Ect..." after it stays kWhite. For kStatusWindowNumber, "Esc" in columns 46 to 48 changes in the same way, and " pour annuler" stays white. A test should compare the text of the three rows with today's text, and check that the cells of these keys have the same attribute as the "F9" that opens the replay row.

@@ -22,6 +22,8 @@
     // Indexed by the value of StatusContext, so the order is fixed: the empty first row is
     // kStatusNone and the twelfth is kStatusWindowNumber, 11. A new context needs its row at the
     // matching position and a higher kStatusContexts.
+    // A key named in the middle of a sentence is a kLightRed piece of its own too: the colour is
+    // all that tells it from the words around it.
     static const std::vector<std::vector<Piece>> table = {
         {},
         {{kLightRed, "F1"}, {kWhite, ":Aide   "}, {kLightRed, "F8"}, {kWhite, ":Personaliser   "}, {kLightRed, "Ctrl-F5"},
@@ -33,16 +35,19 @@
          {kWhite, ":Barre [Utiliser"}, {kLightRed, "↑↓"}, {kWhite, "]   "}, {kLightRed, "F6"}, {kWhite, ":Suiv "}, {kLightRed, "↑-F6"},
          {kWhite, ":Prec  "}, {kLightRed, "Esc"}, {kWhite, ":Quitter"}},
         {{kLightRed, "F9"}, {kWhite, ":Pas "}, {kLightRed, "Ctrl-F9"}, {kWhite, ":Sortie boucle "}, {kLightRed, "Ctrl-F7"},
-         {kWhite, ":Sortie module "}, {kLightRed, "Esc"}, {kWhite, ":Fin //Autres F6, Ect..."}},
+         {kWhite, ":Sortie module "}, {kLightRed, "Esc"}, {kWhite, ":Fin //Autres "}, {kLightRed, "F6"},
+         {kWhite, ", Ect..."}},
         {{kLightRed, "F3"}, {kWhite, ":Selectionner      "}, {kLightRed, "↑↓"}, {kWhite, ":Dernier      "}, {kLightRed, "Entrée"},
          {kWhite, ":Valider          "}, {kLightRed, "Esc"}, {kWhite, ":Quitter"}},
         {{kWhite, "Choisir une option avec la lettre en majuscule"}},
         {{kWhite, "Donner un masque ( Exemple '*.Alg' "}},
-        {{kWhite, "Déplacement avec les touches "}, {kLightRed, "↑↓"}, {kWhite, "             Selection avec la barre d'espace"}},
+        // The empty last piece writes nothing; it leaves the colour of the descriptions selected.
+        {{kWhite, "Déplacement avec les touches "}, {kLightRed, "↑↓"}, {kWhite, "             Selection avec la "},
+         {kLightRed, "barre d'espace"}, {kWhite, ""}},
         {{kWhite, "Introduire la chaine à rechercher"}},
         {{kWhite, "Vous pouvez imprimer ce fichier avec la commande "}, {kLightRed, "ALT-I"}, {kWhite, "           Quitter:"},
          {kLightRed, "Esc"}},
-        {{kWhite, "Donner un numéro de fenêtre entre 1 et 6  ou Esc pour annuler"}},
+        {{kWhite, "Donner un numéro de fenêtre entre 1 et 6  ou "}, {kLightRed, "Esc"}, {kWhite, " pour annuler"}},
     };
     return table;
 }
